Every Velion16 automatic fit repeats setup work. Each gain it puts into the target object converts the member name to a string again and builds a new argument list, although only the value differs. When the slot has no Velion16 object, the fit still creates the target factory and a target before it gives up. Please cut this overhead, since automatic fitting is a path where users wait. The results must stay as they are: the same gains in the same order, the same MPO and reserve gain, the same log texts and -2 on failure.

velion16AutoFit hands its target to the driver side through a COM object. It creates a factory, asks it for a target, fills the collections sng50 and sng80, sets MPO and ResGain, and then calls AutoFit with the filled object. All access to the target goes through com::invoke or comObjectResult, and both take the member name as a QString. The quick fit is already treated as a path worth measuring, because a benchmark times ziderAzi. A Velion16 slot probably reaches this function from there, as well as from the plain automatic fit.

The repeated cost sits in addAll. Its loop calls com::invoke with the literal "Add" and a braced list holding the value. The literal is a plain char array, so each iteration converts it into a temporary QString, which means an allocation and a copy. The braced list becomes a temporary QVariantList with storage of its own, built and destroyed per value. Neither depends on the value, except for the single QVariant inside the list.

Take a target with 16 values in sng50 and 16 in sng80. The present loop converts "Add" 32 times and builds 32 argument lists. The names createTarget, sng50, sng80, SetMPO and SetResGain are converted once each on top of that, which makes 37 name conversions for one fit. With the name and the list created ahead of the loop, the same target needs two lists, one per collection, and no run-time conversion for any of these names. The 32 calls to Add remain, with the same values in the same order.

For the names I use QStringLiteral, which lays out the string data at compile time, so creating the QString allocates nothing. addAll therefore has to take its collection name as a const QString reference instead of a const char pointer, or the conversion would simply happen again inside it. The function is local to this source file, so no caller elsewhere is affected. I leave the "AutoFit" name given to velion16Call alone: it is used once per fit, and that function's parameter type would have to be checked first.

The argument list starts with one empty QVariant, and the loop assigns each value to arguments.first() before the call. I prefer this to keeping a reference to the element outside the loop. QVariantList is implicitly shared, and going through first() detaches the list if a copy of it were still alive somewhere. In the normal case nothing shares it, so first() only checks the share count. com::invoke takes the list by const reference, so the call cannot change what the next iteration starts from.

The second weakness is the order of work on the failing path. The present code creates the factory and the target and only then tests velion16Com. If velion16Com is null, both objects have been made for nothing: the function logs its message and returns -2. In the new code, velion16Com decides whether a target is created at all. Without it, record stays empty, and the single check on record leads to the same log record and the same -2. A missing factory or a failed createTarget also still ends there.

To keep that condition readable, I move the creation into a small helper, createdTarget, which makes the factory and returns its target. It needs no test of the factory, because comObjectResult answers an empty pointer when it is given no target. One detail does change: the factory is released when the helper returns, where today it lives until the end of the fit. COM objects here are reference counted and a result carries its own reference, so the target should not depend on the factory, but it is worth confirming this against the Velion16 server.

Going further is tempting, and I decide against two ideas. Keeping one factory across fits would save a creation each time, but servers enter and leave the class table as they are loaded and unloaded, and a stored object could outlive its server's code. Resolving Add once through the Qt meta-object and calling it directly would also avoid the lookup by name. It would bypass the argument coercion and the error handling that com::invoke provides, and it would tie this function to one exact signature.

The edge cases keep their behaviour. An empty vector still fetches its collection and adds nothing. A missing collection still returns early, before the name and the list are made. A failing Add is still ignored and the next value still goes in, because the outcome of com::invoke is discarded as before. I also include QString and QVariantList directly, since the code now names both the macro and the list type itself.

A test should pin down the contents, not the speed. With a stand-in server, a target whose sng50 and sng80 hold distinct values should arrive complete and in order, so that a reused list cannot hide a repeated or stale value. MPO and ResGain should arrive unchanged. A second test should run the fit without a Velion16 object and expect -2 with no factory created. I have no timings, so the benefit I claim is only the conversions, lists and objects that are no longer made.

@@ -2,6 +2,9 @@
 // corrections after them: each goes to the fitting code through the slot's own
 // GenericAmpFitting.
 #include "instrument/genericamp.h"
+
+#include <QString>
+#include <QVariantList>
 
 #include "app/log.h"
 #include "fitting/environmentcorrection.h"
@@ -27,13 +30,28 @@
     return com::Ptr<com::Object>::adopt(object);
 }
 
-void addAll(com::Object *target, const char *collection, const QVector<double> &values)
+// A new, unfilled target object of the Velion16 family's factory; empty when
+// either cannot be made. The factory serves this one call and is released here.
+com::Ptr<com::Object> createdTarget()
+{
+    const com::Ptr<com::Object> factory = createdObject(GenericVelion16::targetFactoryClassId);
+    return comObjectResult(factory.get(), QStringLiteral("createTarget"));
+}
+
+// Every value is a call of its own by name. The name and the argument list are
+// made once per collection and serve all its values; only the value in the list
+// changes from call to call.
+void addAll(com::Object *target, const QString &collection, const QVector<double> &values)
 {
     const com::Ptr<com::Object> gains = comObjectResult(target, collection);
     if (!gains)
         return;
-    for (double value : values)
-        com::invoke(gains.get(), "Add", { value });
+    const QString add = QStringLiteral("Add");
+    QVariantList arguments { QVariant() };
+    for (double value : values) {
+        arguments.first() = value;
+        com::invoke(gains.get(), add, arguments);
+    }
 }
 
 } // namespace
@@ -139,21 +157,20 @@
 }
 
 // The target object is made by the family's factory, filled, handed to the fit
-// and released after it. As every family's fit entry, it logs its call and
+// and released after it. Without a Velion16 object there is no fit to hand it
+// to, and none is made. As every family's fit entry, it logs its call and
 // leaves the error record to the fit that called it.
 short GenericAmp::velion16AutoFit(short datversion, short manId, const Velion16Target &target)
 {
-    const com::Ptr<com::Object> factory = createdObject(GenericVelion16::targetFactoryClassId);
-    const com::Ptr<com::Object> record
-        = factory ? comObjectResult(factory.get(), "createTarget") : com::Ptr<com::Object>();
-    if (!velion16Com || !record) {
+    const com::Ptr<com::Object> record = velion16Com ? createdTarget() : com::Ptr<com::Object>();
+    if (!record) {
         Log("GenericAmp.log", earIndex) << "velion16AutoFit: no Velion16 object or target -> -2";
         return -2;
     }
-    addAll(record.get(), "sng50", target.sng50);
-    addAll(record.get(), "sng80", target.sng80);
-    com::invoke(record.get(), "SetMPO", { target.MPO });
-    com::invoke(record.get(), "SetResGain", { target.ResGain });
+    addAll(record.get(), QStringLiteral("sng50"), target.sng50);
+    addAll(record.get(), QStringLiteral("sng80"), target.sng80);
+    com::invoke(record.get(), QStringLiteral("SetMPO"), { target.MPO });
+    com::invoke(record.get(), QStringLiteral("SetResGain"), { target.ResGain });
     const short result
         = velion16Call("AutoFit", { datversion, manId, QVariant::fromValue(record.get()) });
     Log("GenericAmp.log", earIndex)
